With JSON output, inspect answers with one of two documents: one for a decoded image and one for an image that cannot be read. The code that opens, prints and frees these documents is written out separately for each, so a change to one can miss the other. Have that shared handling kept in one place, with the output for both cases unchanged.

`printJson` and the unreadable branch of `inspectImage` each build a cJSON tree by hand. Both create a root object, add `command` with the value `inspect`, and add `exit_status`. At the end, both call `cJSON_Print`, write the text with a newline, release the text through `cJSON_free` and delete the tree. Only the members in between differ. The copies agree today, but nothing keeps them in agreement. Someone who adds a common opening member or changes how the text is written has to remember both places. The comment on why the text needs its own release also sits beside only one of them.

I want two small helpers, because the shared code falls into two parts with different members between them. `beginInspectDocument` takes the exit status and returns a root that already holds the two opening members. `printAndFreeDocument` takes the finished root, prints it and releases both the text and the tree. Extending `printJson` to cover the unreadable case as well would be worse: it takes an `Image`, and that branch has only diagnostics to give. It would then need an extra parameter and a condition around nearly all of its members.

Ownership is the point to be careful about. Today each place deletes the root it created, and afterwards the print helper does so, which means a caller must not touch the root once it has passed it on. I put that in the helper's name and in its comment. Neither caller uses the root later: `printJson` ends there, and the unreadable branch goes straight on to return `kExitNoInput`. The comment above `printJson` that explains the single `cJSON_Delete` has to say where that call now lives. Both helpers go just above `printJson`, so they are defined before either use.

Member order matters, since `cJSON_Print` writes members in the order in which they were added. Take a 10-byte image without a header, passed to `printJson` as `a.db` with some status. Under the present lines the document opens with `command`, `exit_status`, `file` and `size`, where `size` is 10. Under the new lines the first two come from the helper and the next two from `printJson`, so the sequence and the values are the same. For an unreadable file, both versions give `command`, then `exit_status` with the value of `kExitNoInput`, then `diagnostics`, whose findings carry the tag `unreadable`.

Callers should notice nothing: `main.cpp` returns the result of `inspectImage` as its own, and neither the signature nor the returned value is affected. A test should pin down the complete standard output for one readable image and one missing file, including the order of the members and the final newline. Running both cases under a leak checker would also be worthwhile, because the release of the text and the tree is what moves here.

@@ -213,13 +213,30 @@
     return a;
 }
 
-// Each node is attached to root directly or through its parent, so the single cJSON_Delete frees
-// the whole tree. Header fields are left out if there was no header, while modules, errors and
-// warnings are present even when empty.
-void printJson(const std::string& path, const Image& img, int status) {
+// Every JSON document of this command opens with the same two members. The caller owns the
+// returned object until it passes it to printAndFreeDocument.
+cJSON* beginInspectDocument(int status) {
     cJSON* root = cJSON_CreateObject();
     cJSON_AddStringToObject(root, "command", "inspect");
     cJSON_AddNumberToObject(root, "exit_status", status);
+    return root;
+}
+
+// Takes ownership of root, which must not be used after the call.
+void printAndFreeDocument(cJSON* root) {
+    char* text = cJSON_Print(root);
+    std::printf("%s\n", text);
+    // cJSON_Print allocates the text separately from the tree, so it needs its own release through
+    // the library's cJSON_free.
+    cJSON_free(text);
+    cJSON_Delete(root);
+}
+
+// Each node is attached to root directly or through its parent, so the single cJSON_Delete in
+// printAndFreeDocument frees the whole tree. Header fields are left out if there was no header,
+// while modules, errors and warnings are present even when empty.
+void printJson(const std::string& path, const Image& img, int status) {
+    cJSON* root = beginInspectDocument(status);
     cJSON_AddStringToObject(root, "file", path.c_str());
     cJSON_AddNumberToObject(root, "size", static_cast<double>(img.size));
     if (img.hasHeader) {
@@ -254,12 +271,7 @@
     }
     cJSON_AddItemToObject(root, "errors", strings(img.errors));
     cJSON_AddItemToObject(root, "warnings", strings(img.warnings));
-    char* text = cJSON_Print(root);
-    std::printf("%s\n", text);
-    // cJSON_Print allocates the text separately from the tree, so it needs its own release through
-    // the library's cJSON_free.
-    cJSON_free(text);
-    cJSON_Delete(root);
+    printAndFreeDocument(root);
 }
 
 } // namespace
@@ -285,14 +297,9 @@
                 f.tag = "unreadable";
                 tagged.add(std::move(f));
             }
-            cJSON* root = cJSON_CreateObject();
-            cJSON_AddStringToObject(root, "command", "inspect");
-            cJSON_AddNumberToObject(root, "exit_status", kExitNoInput);
+            cJSON* root = beginInspectDocument(kExitNoInput);
             cJSON_AddItemToObject(root, "diagnostics", tagged.toJson());
-            char* out = cJSON_Print(root);
-            std::printf("%s\n", out);
-            cJSON_free(out);
-            cJSON_Delete(root);
+            printAndFreeDocument(root);
             return kExitNoInput;
         }
     } else if (!readText(shown, path, text)) {
